The sharing tests do not cover the row locks that a unit of work takes with `LockRecords`. If such a lock stopped holding, or handed out a row that another copy of the program had changed meanwhile, no check here would fail, and two copies could overwrite each other's work.

Please cover these cases: a locked row stays readable but cannot be updated or deleted by another copy until the unit ends, while other rows stay free; a row changed or deleted since the unit began is refused as a conflict within the usual time bound; and a lock that finds no row is not a failure.

The opening comment of these tests lists what they watch over: bounded waits, units of work, updates that find no row, and a lost connection. Row locks are missing from that list, and no case calls `LockRecords`. The session documents a precise promise for it: inside a unit, the rows that meet the condition come back locked against other copies' updates and deletes until the unit ends, and the result is empty with `DbFailure::Conflict` when another copy got there first. A promise about two attachments belongs here, because a test with a single session cannot show that it holds.

The need comes from how quietly a broken lock would fail. If `LockRecords` returned its rows without holding them, a caller would still receive a plausible result, and the damage would appear only when a second copy wrote in between. So the main check has to come from the second attachment. After session `a` locks the row with `N=1`, an update and a delete of that row by session `b` must both fail with a conflict. I also want `b` to count both rows of the table and to update `N=2` during the lock, since a lock on the whole table would pass the first two checks and still be wrong.

The lock has to end with the unit as well. Once `a` commits, the same update of `N=1` that `b` was refused has to succeed. Without that last step, a lock that `a` still held after its unit would look just like a working lock.

The second half concerns stale rows. Take `T` with two rows. `a` begins a unit, then `b` sets `A` to `d` in the row `N=1`, and `a` asks to lock that row. The right answer is an empty result with `DbFailure::Conflict`, because the unit began before the change. After a rollback, a fresh unit must get exactly one row whose second column is `d`. With the present cases, an implementation that handed out the older text at that point would pass unnoticed. With the new case it fails, either at the conflict check or at the comparison with `d`. Deletion gets the same treatment: `b` deletes `N=2` while that second unit is open, and locking `N=2` must then be refused.

An empty result has two meanings, so the opposite case needs a check too. For `N=9`, which does not exist among three rows, `LockRecords` returns nothing, yet the operation worked and `LastFailure` should be `DbFailure::None`. The case about updates that find no row already ends by showing that a delete of nothing is no failure, so the lock of nothing fits right behind it. It needs a unit of its own, because the lock is defined inside one, and I roll that unit back at the end.

Four checks need the same three facts: the operation failed, it came back within `kBoundMs`, and the session calls the failure a conflict. Writing out a timer and three checks each time would bury the scenario, so I put them into one small helper, `GivesUp`, which takes the session and the operation as a callable. A helper bound to `LockRecords` would not serve, since the first half tests updates and deletes by the other session. The price is that a failing check does not say which of the three facts was wrong. I accept that, because the line still names the operation.

I place each refused lock as the last statement of its unit and follow it with `RollbackWork`. Whether a unit stays usable after a conflict is not stated by the session, so the tests should not depend on it. Each half also starts its unit before the other session acts, because the order of those two steps decides the outcome.

The two refused writes on the locked row probably wait out the lock time-out, so this case takes a few seconds. The stale rows are probably refused at once, because the other session's write is already committed. The upper bound covers both, and I set no lower bound, since the session promises none. The opening comment should mention locked rows so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Two attachments on one database, and a server that goes away: bounded waits, units of
-// work, updates that find no row, and a lost connection told once and attached again.
+// work, locked rows, updates that find no row, and a lost connection told once and
+// attached again.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -22,6 +23,16 @@
     DatabaseSettings settings;
     DatabaseSession session{settings};
 };
+
+// Runs an operation that another attachment stands in the way of: true when it failed
+// in bounded time, told apart as a conflict.
+template <typename Operation>
+bool GivesUp(const DatabaseSession& db, Operation operation)
+{
+    QElapsedTimer t;
+    t.start();
+    return !operation() && t.elapsed() < kBoundMs && db.LastFailure() == DbFailure::Conflict;
+}
 
 void MakeTable(DatabaseSession& db, const std::string& name, int rows)
 {
@@ -124,6 +135,39 @@
         QVERIFY(!db.BeginWork());
     }
 
+    void lockedRowsStayUntilTheUnitEnds()
+    {
+        FreshSession a;
+        QVERIFY(a.ok);
+        MakeTable(a.session, "T", 2);
+        Other b(a.db.settings);
+
+        // The other copy reads the locked row and changes the row beside it, but can
+        // neither update nor delete the locked one before the unit ends.
+        QVERIFY(a.session.BeginWork());
+        QCOMPARE(a.session.LockRecords("T", "N=1").size(), size_t(1));
+        QCOMPARE(b.session.CountRecords("T", ""), 2);
+        QVERIFY(GivesUp(b.session, [&] { return b.session.UpdateRecordText("T", "A='b'", "N=1"); }));
+        QVERIFY(GivesUp(b.session, [&] { return b.session.DeleteRecords("T", "N=1"); }));
+        QVERIFY(b.session.UpdateRecordText("T", "A='b'", "N=2"));
+        QVERIFY(a.session.CommitWork());
+        QVERIFY(b.session.UpdateRecordText("T", "A='b'", "N=1"));
+
+        // A row changed or deleted since the unit began is refused, never handed out as
+        // it was; a fresh unit gets the row as it is now.
+        QVERIFY(a.session.BeginWork());
+        QVERIFY(b.session.UpdateRecordText("T", "A='d'", "N=1"));
+        QVERIFY(GivesUp(a.session, [&] { return !a.session.LockRecords("T", "N=1").empty(); }));
+        a.session.RollbackWork();
+        QVERIFY(a.session.BeginWork());
+        const std::vector<TextRow> rows = a.session.LockRecords("T", "N=1");
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0][1], std::string("d"));
+        QVERIFY(b.session.DeleteRecords("T", "N=2"));
+        QVERIFY(GivesUp(a.session, [&] { return !a.session.LockRecords("T", "N=2").empty(); }));
+        a.session.RollbackWork();
+    }
+
     void updateThatFindsNoRowFails()
     {
         FreshSession a;
@@ -138,6 +182,10 @@
         QCOMPARE(db.RowsAffected(), 2L);
         QVERIFY(db.DeleteRecords("T", "N=9"));   // a delete of nothing is no failure
         QCOMPARE(db.RowsAffected(), 0L);
+        QVERIFY(db.BeginWork());
+        QVERIFY(db.LockRecords("T", "N=9").empty());   // nor is a lock of nothing
+        QCOMPARE(db.LastFailure(), DbFailure::None);
+        db.RollbackWork();
     }
 
     void lostConnectionToldOnceAndRejoined()
